The mouse tests of the viewer widget try selection from one side. The fixture can send left-button events and nothing else, the auto-scroll test holds the pointer below the window, and each margin line is dragged in one direction: the right margin outwards, the wrap column inwards. A mistake in the opposite direction, or in telling the buttons apart, would go unnoticed. We want tests for dragging a selection backwards, for the right button leaving the selection and the gutter alone, for auto-scroll upwards and sideways, and for dragging both margin lines the other way.

The fixture's `send` decides the button by itself: `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. It also builds the held buttons from a single flag, `buttonDown`, so that a move after a press always reports the left button as held. With this helper a test cannot say what the widget does with any other button, although that is one of the first decisions an input handler makes.

The other gap is direction. The auto-scroll test presses at column 2 and holds the pointer at `clientHeight() + 30`, which covers scrolling down. The right margin goes from 80 to 100 and the wrap column from 40 to 30, so each line is dragged one way. Code that clamps positions or compares a pointer with an edge has one branch per side, and a swapped sign or a missing clamp on the untested side would pass today.

The header of the mouse selection describes one step of auto-scroll as a line or a column towards the pointer, with the selection end following. It describes the guide line's x as -1 whenever no margin line is dragged. The viewer's selection is a pair of anchor and caret, not an ordered range, and its setters for the top line and the scroll column clamp at 0. These statements give me firm expected values for the opposite directions without relying on details of the implementation.

I start with `send`. It gets a trailing `button` parameter that defaults to the left button, and the flag becomes a `Qt::MouseButtons` member named `held`. A press or a double click sets the button in `held`, a release clears it, and a move sends `Qt::NoButton` together with whatever is held. The existing calls pass at most the modifiers as their fourth argument, so they compile as they are.

The events that left-button tests produce stay the same. For a left press the present code sends `LeftButton` with `LeftButton` held, and the new code does too, because `held` is updated before the event is built. A release goes out with nothing held in both versions, and a move carries the left button only between press and release. For a right-button drag from column 2 to column 4 of the next row, the move would have reported the left button as held under the old flag; now it reports `Qt::RightButton`, as a platform does.

I considered a separate helper for right-button events that builds its own `QMouseEvent`. That would duplicate the clock and the mapping to global coordinates, and the left and right paths could drift apart. Passing the button through `send` and `drag` keeps one place that builds events.

`drag` takes the same optional button. Next to it I add `hold`, which presses and moves but does not release, and `autoScroll`, which runs a number of steps. The downward test already does both by hand, so it can use them as well, and its checks on the timer and the top line stay as they are. Calling the steps directly instead of waiting for the timer also keeps the new tests independent of real time.

For backward dragging I use the text "alpha beta gamma" followed by "second line", where the second line starts at offset 17. A drag from column 4 of the second row to column 2 of the first must give the pair 21 and 2, in that order, because the press is the anchor. Comparing only `selStart` and `selEnd` would hide a swapped pair. Shift+Right then has to move the caret, so the pair becomes 21 and 3, and copying gives "ha beta gamma", a CR LF and "seco".

The same test also lets one drag cross its own press point: pressed at 8, it moves to 12, then to 3, then to 21. After each move the anchor must still be 8. I collapse the selection to 0 first, since a press inside an existing selection probably waits for a text drag instead of starting a new selection. Once the button is released, a further move must leave the selection as it is.

For the right button I check three places: plain text, the inside of a selection, and the gutter. In all of them the selection must stay, no text drag may start and no gutter click may be reported. I install an `OnStartDrag` handler that only counts, so that a wrong drag shows up as a failed check and not as a real drag operation that blocks the run. A left drag at the end, from 12 to 14, shows that the right-button events leave no state behind.

For scrolling up I set the top line to 50 and press in window row 3, which is line 53, then hold the pointer at y = -30. Two steps must bring the top line to 48 with the caret in line 48, while the anchor stays at column 2 of line 53. Sixty more steps are more than the 48 lines left, so they also pin the stop at line 0. Releasing the button must stop the timer.

For sideways scrolling I use one row of 400 characters, which is well wider than the 900-pixel window in this font, and switch word wrap off explicitly so that the row stays in one piece. Two steps with the pointer right of the window must give scroll column 2 and a caret further along the row. I compare the caret with its earlier value instead of a fixed number, because the number of columns that fit depends on the measured font. Holding the pointer at x = -30 for two steps has to return to scroll column 0 with the selection from 5 to 0.

The margin lines are extended inside their own tests. After the right margin has reached 100, I hover over its new position and drag it to 60; afterwards `guideX()` must be -1 and the guide line hidden. The check that the selection is still 0 and 0 comes after this, so it covers both drags. The wrap column goes from 30 out to 50. Reading `rightMarginX()` and `wrapColumnX()` again also tests that the line can be grabbed where it now stands.

What I leave open on purpose is a mixture of buttons, such as a right press while the left button is held. Nothing I know of states what should happen then, and a test would only record current behaviour. All existing checks stay, and nothing outside the tests has to change.

@@ -63,21 +63,19 @@
             row * memo.metrics().lineHeight() + memo.metrics().lineHeight() / 2 };
     }
 
-    // Mouse events with timestamps `gap` milliseconds after the previous one.
-    void send(QEvent::Type type, QPoint pos, int gap, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Mouse events with timestamps `gap` milliseconds after the previous one. `button` is the one pressed
+    // or released; a move has none and only carries the buttons still held.
+    void send(QEvent::Type type, QPoint pos, int gap, Qt::KeyboardModifiers mods = Qt::NoModifier,
+        Qt::MouseButton button = Qt::LeftButton)
     {
         clock += gap;
-        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        if (type == QEvent::MouseMove && !buttonDown)
-            held = Qt::NoButton;
+        if (type == QEvent::MouseMove)
+            button = Qt::NoButton;
+        else
+            held.setFlag(button, type != QEvent::MouseButtonRelease);
         QMouseEvent e(type, pos, memo.viewport()->mapToGlobal(pos), button, held, mods);
         e.setTimestamp(static_cast<quint64>(clock));
         QApplication::sendEvent(memo.viewport(), &e);
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            buttonDown = true;
-        if (type == QEvent::MouseButtonRelease)
-            buttonDown = false;
     }
     // A click well after the previous one (never part of a double click).
     void click(QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -95,13 +93,25 @@
             send(QEvent::MouseButtonRelease, pos, 10);
         }
     }
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, from, 5000, Qt::NoModifier, button);
+        send(QEvent::MouseMove, to, 10);
+        send(QEvent::MouseButtonRelease, to, 10, Qt::NoModifier, button);
+    }
+    // A left drag that is not released yet: the pointer rests at `to`.
+    void hold(QPoint from, QPoint to)
     {
         send(QEvent::MouseButtonPress, from, 5000);
         send(QEvent::MouseMove, to, 10);
-        send(QEvent::MouseButtonRelease, to, 10);
-    }
-    bool buttonDown = false;
+    }
+    // What the auto-scroll timer does in `steps` ticks.
+    void autoScroll(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            memo.input().mouse().autoScroll();
+    }
+    Qt::MouseButtons held; // the buttons pressed and not yet released
 };
 
 } // namespace
@@ -306,6 +316,58 @@
     EXPECT_EQ(v.sel(), (Sel { 8, 14 }));
 }
 
+TEST(TSyntaxMemoInput, DraggingBackwardsKeepsThePressAsTheAnchor)
+{
+    //       0123456789012345
+    Viewer v("alpha beta gamma\r\nsecond line\r\n"); // the second line starts at 17
+    v.drag(v.at(4, 1), v.at(2));
+    EXPECT_EQ(v.sel(), (Sel { 21, 2 }));
+    // The keyboard goes on from the caret, which is the selection's start here.
+    v.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(v.sel(), (Sel { 21, 3 }));
+    v.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ha beta gamma\r\nseco");
+
+    // One drag may cross its press point: the selection turns over around it.
+    v.memo.setSelection(0, 0);
+    v.hold(v.at(8), v.at(12));
+    EXPECT_TRUE(v.memo.input().mouse().selecting());
+    EXPECT_EQ(v.sel(), (Sel { 8, 12 }));
+    v.send(QEvent::MouseMove, v.at(3), 10);
+    EXPECT_EQ(v.sel(), (Sel { 8, 3 }));
+    v.send(QEvent::MouseMove, v.at(4, 1), 10);
+    EXPECT_EQ(v.sel(), (Sel { 8, 21 }));
+    v.send(QEvent::MouseButtonRelease, v.at(4, 1), 10);
+    EXPECT_FALSE(v.memo.input().mouse().selecting());
+    v.send(QEvent::MouseMove, v.at(1), 10); // no button held: nothing follows
+    EXPECT_EQ(v.sel(), (Sel { 8, 21 }));
+}
+
+TEST(TSyntaxMemoInput, TheRightButtonLeavesSelectionAndGutterAlone)
+{
+    //       0123456789012345
+    Viewer v("alpha beta gamma\r\nsecond line\r\n");
+    TMouseSelection& mouse = v.memo.input().mouse();
+    int drags = 0;
+    int gutterClicks = 0;
+    mouse.OnStartDrag = [&](TCustomSyntaxMemo&) { ++drags; };
+    mouse.OnGutterClick = [&](TCustomSyntaxMemo&, int) { ++gutterClicks; };
+    v.drag(v.at(2), v.at(4, 1), Qt::RightButton);
+    EXPECT_EQ(v.sel(), (Sel { 0, 0 }));
+
+    v.memo.setSelection(2, 10);
+    v.drag(v.at(5), v.at(12, 1), Qt::RightButton); // from inside the selection
+    v.drag(v.at(13), v.at(4, 1), Qt::RightButton); // from outside it
+    v.drag({ 10, v.at(0, 1).y() }, { 10, v.at(0, 1).y() }, Qt::RightButton); // in the gutter
+    EXPECT_EQ(v.sel(), (Sel { 2, 10 }));
+    EXPECT_FALSE(mouse.dragPending());
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(gutterClicks, 0);
+
+    v.drag(v.at(12), v.at(14)); // the left button selects as before
+    EXPECT_EQ(v.sel(), (Sel { 12, 14 }));
+}
+
 TEST(TSyntaxMemoInput, DraggingSelectsAndAPressInsideTheSelectionWaitsForADrag)
 {
     //       0123456789012345
@@ -342,13 +404,11 @@
 TEST(TSyntaxMemoInput, SelectingBelowTheWindowScrollsOneLineAtATime)
 {
     Viewer v(lrl::test::numberedLines(200));
-    v.send(QEvent::MouseButtonPress, v.at(2), 5000);
-    v.send(QEvent::MouseMove, { v.at(2).x(), v.memo.clientHeight() + 30 }, 10);
+    v.hold(v.at(2), { v.at(2).x(), v.memo.clientHeight() + 30 });
     TSyntaxMemoInput& input = v.memo.input();
     EXPECT_TRUE(input.autoScrollActive());
     EXPECT_EQ(v.memo.topLine(), 0);
-    input.mouse().autoScroll();
-    input.mouse().autoScroll();
+    v.autoScroll(2);
     EXPECT_EQ(v.memo.topLine(), 2);
     // The caret follows to the row the pointer is held below: the window's last, partly shown, row.
     const int lastRow = (v.memo.clientHeight() - 1) / v.memo.metrics().lineHeight();
@@ -358,6 +418,49 @@
     EXPECT_FALSE(input.autoScrollActive());
     v.send(QEvent::MouseButtonRelease, v.at(3, 1), 10);
     EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 3);
+}
+
+TEST(TSyntaxMemoInput, SelectingAboveTheWindowScrollsBackToTheFirstLine)
+{
+    Viewer v(lrl::test::numberedLines(200));
+    v.memo.setTopLine(50);
+    const QPoint above(v.at(2).x(), -30);
+    v.hold(v.at(2, 3), above);
+    EXPECT_TRUE(v.memo.input().autoScrollActive());
+    EXPECT_EQ(v.memo.topLine(), 50);
+    v.autoScroll(2);
+    EXPECT_EQ(v.memo.topLine(), 48);
+    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 48);
+    EXPECT_EQ(v.memo.selAnchor(), v.memo.lineIndex(53) + 2);
+    // More steps than there are lines left: the first line stays on top.
+    v.autoScroll(60);
+    EXPECT_EQ(v.memo.topLine(), 0);
+    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 0);
+    EXPECT_EQ(v.memo.selAnchor(), v.memo.lineIndex(53) + 2);
+    v.send(QEvent::MouseButtonRelease, above, 10);
+    EXPECT_FALSE(v.memo.input().autoScrollActive());
+}
+
+TEST(TSyntaxMemoInput, SelectingBesideTheWindowScrollsOneColumnAtATime)
+{
+    Viewer v(std::string(400, 'x') + "\r\n");
+    v.option(smoWordWrap, false); // one row wider than the window
+    const int y = v.at(0).y();
+    v.hold(v.at(5), { v.memo.clientWidth() + 30, y });
+    EXPECT_TRUE(v.memo.input().autoScrollActive());
+    EXPECT_EQ(v.memo.scrollColumn(), 0);
+    const int caret = v.memo.selCaret();
+    v.autoScroll(2);
+    EXPECT_EQ(v.memo.scrollColumn(), 2);
+    EXPECT_GT(v.memo.selCaret(), caret);
+    EXPECT_EQ(v.memo.selAnchor(), 5);
+    v.send(QEvent::MouseMove, { -30, y }, 10); // to the other side
+    EXPECT_TRUE(v.memo.input().autoScrollActive());
+    v.autoScroll(2);
+    EXPECT_EQ(v.memo.scrollColumn(), 0);
+    EXPECT_EQ(v.sel(), (Sel { 5, 0 }));
+    v.send(QEvent::MouseButtonRelease, { -30, y }, 10);
+    EXPECT_FALSE(v.memo.input().autoScrollActive());
 }
 
 TEST(TSyntaxMemoInput, RightMarginLineCanBeDraggedToANewColumn)
@@ -381,6 +484,14 @@
     v.send(QEvent::MouseButtonRelease, { x100 + 1, v.at(0).y() }, 10);
     EXPECT_EQ(v.memo.rightMargin(), 100);
     EXPECT_FALSE(v.memo.input().guideLine()->isVisible());
+    // From its new place it can be dragged back to the left.
+    const QPoint line(v.memo.rightMarginX() + 1, v.at(0).y());
+    v.send(QEvent::MouseMove, line, 10);
+    EXPECT_EQ(mouse.hoveredLine(), TMouseSelection::MarginLine::RightMargin);
+    v.drag(line, { v.memo.textLeft() + 60 * v.memo.metrics().charWidth() + 1, line.y() });
+    EXPECT_EQ(v.memo.rightMargin(), 60);
+    EXPECT_EQ(mouse.guideX(), -1);
+    EXPECT_FALSE(v.memo.input().guideLine()->isVisible());
     EXPECT_EQ(v.sel(), (Sel { 0, 0 }));
 }
 
@@ -395,6 +506,12 @@
     EXPECT_EQ(v.memo.input().mouse().hoveredLine(), TMouseSelection::MarginLine::WrapColumn);
     v.drag({ x40, v.at(0).y() }, { v.memo.textLeft() + 30 * v.memo.metrics().charWidth(), v.at(0).y() });
     EXPECT_EQ(v.memo.wrapAtColumn(), 30);
+    // And outwards again, from where it stands now.
+    const QPoint line(v.memo.wrapColumnX(), v.at(0).y());
+    v.send(QEvent::MouseMove, line, 10);
+    EXPECT_EQ(v.memo.input().mouse().hoveredLine(), TMouseSelection::MarginLine::WrapColumn);
+    v.drag(line, { v.memo.textLeft() + 50 * v.memo.metrics().charWidth(), line.y() });
+    EXPECT_EQ(v.memo.wrapAtColumn(), 50);
 }
 
 TEST(TSyntaxMemoInput, HyperlinkStylesShowTheHandAndReportTheHover)
